The frame loop tests check a stop that rises in mid row at a single pixel of a 5 x 5 picture, and only in Preview. Render draws its rows with a different loop, and the other modes make their primary rays in batches, so a mistake there could go unnoticed. Rows drawn with a step larger than one have no test here. Please cover stops at the ends of rows, pictures and ray batches in all four modes. Cover stepped rows too: which pixels they draw, with which colours, and how a stop cuts them short.

The stop contract is that the pixel in progress when the flag rises is still drawn, nothing after it is drawn, and the frame still ends with a Finish event. StopInMidRowKeepsThePixelInProgress checks this with one input: Preview, a 5 x 5 picture, and a stop at pixel (2, 1). It compares the whole event list, which is the right strength of check, but it only walks one path through the row code.

That matters because the program has two row loops. In Render, renderRow computes a pixel, draws it and then reads the flag. In Preview, Normals and Depth it hands the row to renderHitRow, which searches pixel x before it draws the pixel to its left, and which therefore has to decide more carefully what a stop means. A mid-row test in Preview says nothing about the Render loop.

renderHitRow also makes its primary rays RAYS_MADE_AHEAD at a time, and that constant is 8. A picture 5 pixels wide never fills a batch. A stop on the last pixel of a batch rises after the next batch has been made and its first pixel searched, so an off-by-one there would draw a pixel too many or lose one. A 5 x 5 frame cannot reveal that.

The third gap is the step. renderHitRow can draw every step-th pixel of a row, while renderRow always passes 1, so no frame drawn by renderFrame reaches the stepped arithmetic. Two expressions divide by the step: the number of rays left for a batch, and the column of the final draw, which happens after the loop has ended. An error in either that shows only at a step larger than one would leave the pictures of these frame tests intact and damage whatever draws coarse rows.

For stops I turn the single test into a parameter table, since the tests around it already use named rows for cases that share one body. Each row gives the side of a square picture, the pixel at which the stop rises and the number of pixels that must be drawn. The body loops over the four modes instead of multiplying the rows by mode, which is how the test of the mode pictures is written too. A trace message carries the mode number, so a failure says which mode broke.

The present case survives as the MidRow row. With a side of 5 and a stop at (2, 1), the five pixels of row 0 and three of row 1 are drawn, which makes 8. Today that is asserted for Preview alone; with the table the same 8 pixels, with their colours, are asserted for Render, Normals and Depth as well. A stop on the final pixel (4, 4) expects all 25 pixels and still exactly one Finish.

The batch rows are written in terms of RAYS_MADE_AHEAD, not the literal 8, so that they stay on the boundary if the batch size changes. With today's value the side is 10. A stop at x = 7 in row 0 expects 8 pixels, and a stop at x = 8 expects 9. In the first case renderHitRow has already searched pixel 8 when pixel 7 raises the flag, and pixel 8 must not appear among the events.

The order of operations inside the body needs care. The recording target raises the same flag that context() refers to, and computePixel reads its context when the expected pixels are computed. The flag therefore has to be cleared between the run and the call to expectedPixels, as the present test does. Before clearing it I also check that it is up, because a row whose stop pixel is never reached would otherwise be testing an ordinary frame.

Stepped rows call renderHitRow directly, since renderFrame offers no way to choose a step. A small fixture helper passes each drawn pixel to drawPixel with the recording target, so the events have the same shape as those of a frame and the target's own stop mechanism works unchanged. The helper returns what renderHitRow returns, because that result tells the caller whether the row was completed.

I list the expected columns literally in each table row instead of deriving them with a loop over the step. A loop in the test would repeat the arithmetic under test and could repeat its mistake. For width 11 and step 4 the row says 0, 4 and 8. In renderHitRow the last draw goes to (11 - 1) / 4 * 4, which is 8, so the final column must not be confused with the last column of the picture, 10.

The other widths are chosen for the edges of that arithmetic. Width 9 with step 4 ends exactly on column 8, and width 3 with step 4 leaves column 0 alone. Width 16 with step 2 gives exactly one batch of eight rays, and width 20 with step 2 gives ten, so a second batch holds only columns 16 and 18. Width 0 draws nothing and still reports a complete row, because no stop is up.

Colours are compared through packPixel and computePixel at the full picture size. This pins down that a stepped row takes its pixels from the same picture as a full one, not from a smaller picture of its own. The comment on shadePrimaryHit promises exactly the colour of computePixel, so equality is a fair demand. Render is left out of these tests, as renderHitRow does not serve that mode.

Two stops matter for a stepped row. One rises as column 6 is drawn with step 3, and then columns 0, 3 and 6 must be present and the result false. The other is up before the row starts. renderFrame checks the flag before it enters a row, so only a direct call shows this deterministically: renderHitRow finds the flag set after its first search, draws column 0 and returns false. I check only the position of that pixel, because a search that has been told to give up promises no particular colour.

The list of four modes is spelled out in two existing loops, and the stop test needs it a third time. I name it once and let those loops use it, so a mode added later reaches the row order, picture difference and stop tests together. The order of the modes stays the same, so the indices in the message about differing pictures keep their meaning. The neighbouring test of a stop at the end of a row stays as it is, since it covers a scene with no objects, and the opening comment gains a mention of stepped rows.

@@ -1,5 +1,6 @@
 // Tests of the frame loop: fitting the picture to the camera, packing colours,
-// and renderFrame's row order and stop handling over a recording pixel target.
+// renderFrame's row order and stop handling over a recording pixel target, and
+// renderHitRow's stepped rows.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -143,6 +144,11 @@
 
 using Event = RecordingTarget::Event;
 
+constexpr RenderMode EVERY_MODE[] = {RenderMode::Preview, RenderMode::Render, RenderMode::Normals,
+                                     RenderMode::Depth};
+// The modes whose rows renderHitRow draws.
+constexpr RenderMode HIT_MODES[] = {RenderMode::Preview, RenderMode::Normals, RenderMode::Depth};
+
 // The scene, the stop flag and context() come from rt::test::RenderFixture; target records what
 // renderFrame sends.
 class RenderFrame : public testing::Test, protected rt::test::RenderFixture {
@@ -151,6 +157,24 @@
 
     void run(RenderMode mode, int clientWidth, int clientHeight) {
         renderFrame(context(), mode, clientWidth, clientHeight, target);
+    }
+
+    // Sends every step-th pixel of row y to target; gives what renderHitRow returns.
+    bool runHitRow(RenderMode mode, int y, PictureSize size, int step) {
+        return renderHitRow(context(), mode, y, size, step,
+                            [&](int x, Vector3 colour) { drawPixel(target, x, y, colour); });
+    }
+
+    // The pixels of row y in the given columns, as computePixel gives them.
+    std::vector<Event> expectedRow(RenderMode mode, int y, PictureSize size,
+                                   const std::vector<int>& columns) {
+        std::vector<Event> pixels;
+        for (int x : columns) {
+            const std::uint32_t value =
+                packPixel(computePixel(context(), mode, x, y, size.width, size.height));
+            pixels.push_back({Event::Pixel, x, y, value});
+        }
+        return pixels;
     }
 
     // The pixels of a W x H picture in row order, as computePixel gives them.
@@ -213,8 +237,7 @@
     // Right is 0.5 and up is 0.25, so the aspect is 2. The 9 x 7 client fits 9 x 4, since 9 / 2 =
     // 4.5 truncates to 4.
     setCamera(scene, {0.1, 0.1, 1}, {0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 1}); // aspect 2
-    for (RenderMode mode :
-         {RenderMode::Preview, RenderMode::Render, RenderMode::Normals, RenderMode::Depth}) {
+    for (RenderMode mode : EVERY_MODE) {
         target.events.clear();
         run(mode, 9, 7);
         // 9 * 4 = 36, so the limit is the whole picture.
@@ -226,8 +249,7 @@
 TEST_F(RenderFrame, PicturesDifferByMode) {
     buildScene();
     std::vector<std::vector<Event>> frames;
-    for (RenderMode mode :
-         {RenderMode::Preview, RenderMode::Render, RenderMode::Normals, RenderMode::Depth}) {
+    for (RenderMode mode : EVERY_MODE) {
         target.events.clear();
         run(mode, 8, 8);
         frames.push_back(target.events);
@@ -239,21 +261,47 @@
     }
 }
 
-// The pixel in progress when the stop rises is drawn; nothing after it is computed,
+// The stop rises as pixel (x, y) of a side x side picture is set, the drawn-th in row order.
+struct StopCase {
+    const char* name;
+    int side;
+    int x;
+    int y;
+    int drawn;
+};
+
+class StoppedFrame : public RenderFrame, public testing::WithParamInterface<StopCase> {};
+
+// The pixel in progress when the stop rises is drawn; nothing after it is drawn,
 // and the frame is still finished.
-TEST_F(RenderFrame, StopInMidRowKeepsThePixelInProgress) {
-    // With the stop at (2, 1) in a 5 x 5 frame, all five pixels of row 0 plus three of row 1 are
-    // drawn: 8 pixels.
+TEST_P(StoppedFrame, KeepsThePixelInProgressInEveryMode) {
+    const StopCase& c = GetParam();
     buildScene();
     target.stop = &stop;
-    target.stopAtX = 2;
-    target.stopAtY = 1;
-    run(RenderMode::Preview, 5, 5);
-    // Cleared before expectedPixels runs, because computePixel gets the same context, which holds
-    // this flag.
-    stop = false;
-    expectFrame(5, 5, expectedPixels(RenderMode::Preview, 5, 5, 8), 5, 5);
-}
+    target.stopAtX = c.x;
+    target.stopAtY = c.y;
+    for (RenderMode mode : EVERY_MODE) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        target.events.clear();
+        run(mode, c.side, c.side);
+        EXPECT_TRUE(stop.load());
+        // Cleared before expectedPixels runs, because computePixel gets the same context, which
+        // holds this flag.
+        stop = false;
+        expectFrame(c.side, c.side, expectedPixels(mode, c.side, c.side, c.drawn), c.side, c.side);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameLoop, StoppedFrame,
+    testing::Values(
+        StopCase{"FirstPixel", 5, 0, 0, 1}, StopCase{"EndOfRow", 5, 4, 0, 5},
+        // All five pixels of row 0 plus three of row 1.
+        StopCase{"MidRow", 5, 2, 1, 8}, StopCase{"LastPixel", 5, 4, 4, 25},
+        // The last pixel of a row's first batch of rays, and the first pixel of its second.
+        StopCase{"EndOfRayBatch", RAYS_MADE_AHEAD + 2, RAYS_MADE_AHEAD - 1, 0, RAYS_MADE_AHEAD},
+        StopCase{"StartOfRayBatch", RAYS_MADE_AHEAD + 2, RAYS_MADE_AHEAD, 0, RAYS_MADE_AHEAD + 1}),
+    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // The stop rises on the last pixel of row 0, so exactly those 5 pixels are drawn and the frame
 // still ends with Finish at 5 x 5.
@@ -305,6 +353,58 @@
                     NoPixelCase{"ZeroWidthClient", {1, 0, 0}, {0, 1, 0}, 0, 30},
                     NoPixelCase{"ZeroHeightClient", {1, 0, 0}, {0, 1, 0}, 40, 0}),
     [](const testing::TestParamInfo<NoPixelCase>& info) { return info.param.name; });
+
+struct SteppedRowCase {
+    const char* name;
+    int width;
+    int step;
+    std::vector<int> columns;
+};
+
+class SteppedRow : public RenderFrame, public testing::WithParamInterface<SteppedRowCase> {};
+
+// A stepped row takes its pixels from the full picture, left to right.
+TEST_P(SteppedRow, DrawsItsColumnsOfTheFullPicture) {
+    const SteppedRowCase& c = GetParam();
+    buildScene();
+    for (RenderMode mode : HIT_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        target.events.clear();
+        EXPECT_TRUE(runHitRow(mode, 2, {c.width, 4}, c.step));
+        EXPECT_EQ(target.events, expectedRow(mode, 2, {c.width, 4}, c.columns));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameLoop, SteppedRow,
+    testing::Values(SteppedRowCase{"EndsOnTheLastColumn", 9, 4, {0, 4, 8}},
+                    SteppedRowCase{"EndsBeforeTheLastColumn", 11, 4, {0, 4, 8}},
+                    SteppedRowCase{"StepWiderThanTheRow", 3, 4, {0}},
+                    SteppedRowCase{"OneRayBatch", 16, 2, {0, 2, 4, 6, 8, 10, 12, 14}},
+                    SteppedRowCase{"TwoRayBatches", 20, 2, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+                    SteppedRowCase{"NoColumns", 0, 4, {}}),
+    [](const testing::TestParamInfo<SteppedRowCase>& info) { return info.param.name; });
+
+TEST_F(RenderFrame, StopCutsASteppedRowShort) {
+    buildScene();
+    target.stop = &stop;
+    target.stopAtX = 6;
+    target.stopAtY = 2;
+    for (RenderMode mode : HIT_MODES) {
+        target.events.clear();
+        EXPECT_FALSE(runHitRow(mode, 2, {20, 4}, 3));
+        stop = false; // computePixel reads it too
+        EXPECT_EQ(target.events, expectedRow(mode, 2, {20, 4}, {0, 3, 6}));
+    }
+}
+
+// To the row, a stop that is already up looks like one that rose during its first search.
+TEST_F(RenderFrame, StopBeforeASteppedRowDrawsItsFirstPixel) {
+    stop = true;
+    EXPECT_FALSE(runHitRow(RenderMode::Depth, 2, {20, 4}, 3));
+    ASSERT_EQ(target.events.size(), 1u);
+    EXPECT_EQ(target.events.front().x, 0);
+}
 
 // The floating-point pictures get each pixel's colour as computed, before packPixel
 // limits it; the packed pixels are the ones an 8-bit target gets.
